When creation fails, or yields a controller without a web view, navigate and set_html must not reach the runtime. The tests confirm this only for navigate. The case without a web view calls set_html but never checks its effect, and the failed creations do not call it. Check both calls in these cases, and name the failing case, so that a stray document cannot pass unnoticed.

The gap is clearest in the core_webview case. Its comment says that navigate and set_html must not reach the fake, and the block calls both, yet the only look at the record afterwards asks for "navigate" values. The set_html call therefore proves only that it does not crash. The loop over the failed creations is weaker still: it calls navigate alone and checks "navigate" alone, although a browser with no controller has the same duty for HTML.

Suppose set_html wrongly got through in the core_webview case. The record would then hold an "html" value of "<p>" and no "navigate" value. Under the present check, the list of "navigate" values is empty, so the test passes. Under the new check, the "html" list holds "<p>" where an empty list is expected, so the test fails and its message names both "html" and core_webview. A stray navigate("about:blank") fails under both versions, but in the loop the present check does not say which failure was being injected, while the two count checks just above it do.

I want one statement of what "nothing reached the runtime" means, used by both places. Two more EXPECT_TRUE lines in each place would also work, but the two lists of keys could drift apart. So a small function, expect_no_document, goes through "navigate", "html" and "document_scripts". The third key is the fake's note of the scripts present in a document, and it probably appears for each document that is opened, by address or by HTML. Checking it catches a document that was started by some other route. Comparing with an empty strings value instead of calling empty() makes a failure print what was recorded.

The core_webview case also needs its own starting point. The loop clears the record for each failure, but this case reads a record that still holds whatever the last loop case, controller_invalid_state, left there. A stray document from that case would be reported a second time under the name core_webview. Clearing the record right after the failure is set makes the new message truthful. The fake_live_references check that follows concerns references and not recorded lines, and the loop already clears the record before the same kind of check, so I expect no effect on it.

The new set_html call in the loop should be safe with the program as it stands. The core_webview case already calls set_html on a browser whose web view is missing, and a browser with no controller has no web view either, so the same guard should cover it. The counts of create_environment and create_controller are settled during construction, before either call is made, so the expected numbers stay as they are. No production code has to change: the weakness lies in what the test looks at.

@@ -86,6 +86,13 @@
   EXPECT_EQ(lines.back().value, "0x00000000");
 }
 
+// A browser without a web view has nothing to show a document in: neither an address nor HTML may
+// have reached the fake, and no document may have started. failure names the case in the message.
+void expect_no_document(const std::vector<fake_line>& lines, const wchar_t* failure) {
+  for (const char* key : {"navigate", "html", "document_scripts"})
+    EXPECT_EQ(fake_values(lines, key), strings{}) << key << " recorded after " << utf8_of(failure);
+}
+
 TEST_F(BrowserTest, FailedCreationRetriesWithinBoundsAndKeepsNoController) {
   struct {
     const wchar_t* failure;
@@ -99,18 +106,21 @@
       webview::webview browser(false, host);
       EXPECT_EQ(browser.window(), host);
       EXPECT_EQ(browser.browser_controller(), nullptr);
-      // After a failed creation, navigate must record nothing.
+      // After a failed creation, navigate and set_html must record nothing.
       browser.navigate("about:blank");
+      browser.set_html("<p>");
     }
     std::vector<fake_line> lines = fake_record_in_process();
     EXPECT_EQ(fake_values(lines, "create_environment").size(), c.environments) << utf8_of(c.failure);
     EXPECT_EQ(fake_values(lines, "create_controller").size(), c.controllers) << utf8_of(c.failure);
-    EXPECT_TRUE(fake_values(lines, "navigate").empty());
+    expect_no_document(lines, c.failure);
   }
   EXPECT_EQ(fake_live_references(), 0);
 
   // A controller whose web view is missing still counts; nothing reaches it.
   SetEnvironmentVariableW(fake_fail_variable, L"core_webview");
+  // What the last failed creation recorded must not be taken for this case's.
+  clear_fake_record();
   {
     webview::webview browser(false, host);
     // The controller exists even though its web view failed, and navigate and set_html must not
@@ -119,7 +129,7 @@
     browser.navigate("about:blank");
     browser.set_html("<p>");
   }
-  EXPECT_TRUE(fake_values(fake_record_in_process(), "navigate").empty());
+  expect_no_document(fake_record_in_process(), L"core_webview");
   EXPECT_EQ(fake_live_references(), 0);
 
   // A runtime that never answers ends the wait at the time-out.
